Reading a sector's terrain record first copies the entire chunk body into memory, so five encoded meshes sit there together while each one is decoded. For large sectors, that means a needless peak during level load. Please have the record read mesh by mesh, holding only one sub-chunk's bytes at a time and confining each mesh to the size its own chunk declares. Chunks of other types are still passed over, and a successful read still leaves the stream at the end of the body. After a failed read, the stream may stay wherever reading stopped.

SectorLodStreamRead starts by calling CopyBody with the full length, so the vector named body holds the 96 bytes of sector data and every mesh chunk before the first mesh is decoded. It then opens a memory stream over that vector and ReadRecord works through it. The vector lives until the function returns, so the encoded form of all five meshes stays in memory while the decoded atomics pile up beside it.

The existing comment explains why a memory copy is there at all: the engine's readers limit the counts a chunk claims by the bytes left in a memory stream, and a plug-in's view of its sub-chunk cannot tell them that. I keep this reason intact. Handing the caller's stream straight to AtomicStreamRead would save the copy entirely, but it would lose that limit. The copy therefore stays, and only its extent shrinks, from the entire body to a single chunk.

Take a body with mesh chunks of 400000, 200000, 100000, 50000 and 25000 bytes. With five 12-byte headers and 96 bytes of sector data, the length is 775156. Today the vector grows to 775156 bytes and keeps them through all five decodes. With the new lines, it holds 400012 bytes for the first mesh, then 200012, and so on down to 25012, and the sector data goes straight into the record without passing through the vector.

The vector is declared once in ReadRecord and cleared for each chunk, so its capacity carries over from one mesh to the next. Since mesh 0 is the most detailed, it is probably the largest, and later meshes should seldom need another allocation. The capacity can exceed the size a little because of how a vector grows, so the gain is best described by the bytes held rather than an exact allocation figure.

Once the body is no longer copied up front, something has to know where it ends. I introduce SSectorBody, which pairs the stream with the count of body bytes still unread. ReadBytes is the one function that takes bytes from it: it refuses a request larger than left, refuses a short StreamRead, and reports both through WorldReportMalformed. That is the same report the present code makes when CopyBody comes back short.

The piecewise growth of CopyBody is worth keeping, because the length passed in may be larger than what the stream really holds. ExtendChunk has the same loop with the same kCopyPiece, but it extends a vector that may already contain a header. After the 12 header bytes are in place, the second call asks for a total of header plus body, and the loop continues from the current size.

To copy one chunk, I need its type and size before handing it to the engine. StreamReadChunkHeaderInfo would supply both, but it consumes the header, and I would then have to repeat the version check that StreamFindChunk performs. Instead, ReadMesh keeps the raw header in the vector, takes the first two 32-bit words with memcpy, and lets StreamFindChunk parse the copied chunk as it does now. Stream data is little-endian like the host, so the words need no conversion.

Chunks of other types must still be passed over, since StreamFindChunk does that today inside the body copy. The do loop copies such a chunk and then replaces it with the next one until it meets kChunkAtomic. Calling StreamSkip on the caller's stream would avoid copying those bytes, but the present path takes everything from that stream through StreamRead, and I prefer not to start depending on the skip callback of a custom stream for this.

The declared size now matters more than before. StreamFindChunk is called with null for the size, so today a mesh is decoded from whatever follows its header in the whole body. In the new form, the mesh sees exactly its own chunk. Files whose headers state the true size read as before, and SectorLodStreamGetSize counts a header plus AtomicStreamGetSize for each mesh, so the writer probably produces consistent sizes. A chunk with a wrong size can now be refused where it happened to decode earlier.

A second example shows the size check. Suppose length is 608, made up of 96 bytes of sector data, one atomic header and 500 further bytes, and the header declares 600. The present lines ignore the 600 and let AtomicStreamRead try the remaining 500 bytes. The new lines have left at 500 after the header, see that 600 is greater, report the chunk malformed and return null. Comparing before adding the header size also keeps the 32-bit sum from wrapping.

Bytes after the fifth mesh need attention as well. Because CopyBody consumes the full length, the stream currently ends up past the body even when something trails the last mesh. ReadRecord therefore finishes by extending the cleared vector by whatever is left, which is normally zero bytes. If the stream cannot supply those bytes, the read fails just as a short body does now, and the record is not returned.

Failure is where a difference remains. The present code has consumed the body before it decodes anything, so a bad mesh leaves the stream at the end of the body. The new code stops at the first chunk it cannot use and leaves the stream there. The plug-in's read callback gets null in both cases, and a null from that callback probably fails the whole world read, so I do not think reading the remainder is worthwhile. That should be confirmed in the engine's chunk reader.

The record is now created before the body is touched, because ReadBytes writes sectorData directly into it. If SectorLodCreate returns null, the stream has not moved, whereas today the body has already been consumed. Any later failure still goes through SectorLodDestroy, which has to cope with a record whose remaining meshes are null, as it already does when ReadRecord fails on an early mesh. The memory stream is closed in ReadMesh whether or not decoding succeeds.

Tests should write a record with SectorLodStreamWrite, read it back, and compare the sector data and the order of the five meshes. One case should place a chunk of another type between two meshes and a few bytes after the last, followed by a marker that must be the next thing read from the stream. Others should cut the stream inside the sector data, inside a header and inside a mesh, and declare a mesh larger than the rest of the body. Each of these must give null.

@@ -8,6 +8,7 @@
 #include "engine/world/world_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace gd {
@@ -40,36 +41,86 @@
 
 constexpr std::uint32_t kCopyPiece = 64 * 1024;
 
-// The chunk body, copied a piece at a time so that a length the stream does not hold allocates no
-// more than the stream gives; false when it gives less.
-bool CopyBody(ox::Stream* stream, std::uint32_t length, std::vector<std::uint8_t>& body)
+// What is still to be read of a sector's chunk body.
+struct SSectorBody {
+    ox::Stream* stream;
+    std::uint32_t left;
+};
+
+// False, the chunk reported malformed, when the body or the stream holds fewer bytes.
+bool ReadBytes(SSectorBody& body, void* buffer, std::uint32_t length)
 {
-    while (body.size() < length) {
-        const std::size_t at = body.size();
+    if (length > body.left || ox::StreamRead(body.stream, buffer, length) != length) {
+        ox::WorldReportMalformed();
+        return false;
+    }
+    body.left -= length;
+    return true;
+}
+
+// Extends the chunk to the given length with the body's next bytes, a piece at a time so that a
+// length the stream does not hold allocates no more than the stream gives; false when it gives less.
+bool ExtendChunk(SSectorBody& body, std::uint32_t length, std::vector<std::uint8_t>& chunk)
+{
+    while (chunk.size() < length) {
+        const std::size_t at = chunk.size();
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(kCopyPiece, length - at));
-        body.resize(at + piece);
-        if (ox::StreamRead(stream, body.data() + at, piece) != piece) {
+        chunk.resize(at + piece);
+        if (!ReadBytes(body, chunk.data() + at, piece)) {
             return false;
         }
     }
     return true;
 }
 
-bool ReadRecord(ox::Stream* stream, SSectorLod& record)
+// The body's next mesh, chunks of other types passed over; null when it cannot be read. It is read
+// from a memory copy of its chunk: the engine's readers bound the counts a chunk claims by the bytes
+// a memory stream has left, which a plug-in's view of its sub-chunk cannot tell them.
+ox::Atomic* ReadMesh(SSectorBody& body, std::vector<std::uint8_t>& chunk)
 {
-    if (ox::StreamRead(stream, record.sectorData.data(), kSectorLodDataSize) != kSectorLodDataSize) {
+    std::uint32_t type = 0;
+    do {
+        chunk.clear();
+        if (!ExtendChunk(body, ox::kChunkHeaderSize, chunk)) {
+            return nullptr;
+        }
+        std::uint32_t size = 0;
+        std::memcpy(&type, chunk.data(), sizeof type);
+        std::memcpy(&size, chunk.data() + sizeof type, sizeof size);
+        if (size > body.left) {
+            ox::WorldReportMalformed();
+            return nullptr;
+        }
+        if (!ExtendChunk(body, ox::kChunkHeaderSize + size, chunk)) {
+            return nullptr;
+        }
+    } while (type != ox::kChunkAtomic);
+    ox::StreamMemory memory{chunk.data(), static_cast<std::uint32_t>(chunk.size())};
+    ox::Stream* stream = ox::StreamOpen(ox::kStreamTypeMemory, ox::kStreamAccessRead, &memory);
+    if (!stream) {
+        return nullptr;
+    }
+    const bool found = ox::StreamFindChunk(stream, ox::kChunkAtomic, nullptr, nullptr) != 0;
+    ox::Atomic* mesh = found ? ox::AtomicStreamRead(stream) : nullptr;
+    ox::StreamClose(stream, nullptr);
+    return mesh;
+}
+
+bool ReadRecord(SSectorBody& body, SSectorLod& record)
+{
+    if (!ReadBytes(body, record.sectorData.data(), kSectorLodDataSize)) {
         return false;
     }
+    std::vector<std::uint8_t> chunk;
     for (ox::Atomic*& mesh : record.meshes) {
-        if (!ox::StreamFindChunk(stream, ox::kChunkAtomic, nullptr, nullptr)) {
-            return false;
-        }
-        mesh = ox::AtomicStreamRead(stream);
+        mesh = ReadMesh(body, chunk);
         if (!mesh) {
             return false;
         }
     }
-    return true;
+    // The stream is left at the end of the body, whatever follows the meshes.
+    chunk.clear();
+    return ExtendChunk(body, body.left, chunk);
 }
 
 }  // namespace
@@ -80,25 +131,12 @@
         ox::WorldReportMalformed();
         return nullptr;
     }
-    // The meshes are read from a memory copy of the body: the engine's readers bound the counts a
-    // chunk claims by the bytes a memory stream has left, which a plug-in's view of its sub-chunk
-    // cannot tell them.
-    std::vector<std::uint8_t> body;
-    if (!CopyBody(stream, static_cast<std::uint32_t>(length), body)) {
-        ox::WorldReportMalformed();
-        return nullptr;
-    }
     SSectorLod* record = SectorLodCreate();
     if (!record) {
         return nullptr;
     }
-    ox::StreamMemory memory{body.data(), static_cast<std::uint32_t>(body.size())};
-    ox::Stream* bodyStream = ox::StreamOpen(ox::kStreamTypeMemory, ox::kStreamAccessRead, &memory);
-    const bool read = bodyStream && ReadRecord(bodyStream, *record);
-    if (bodyStream) {
-        ox::StreamClose(bodyStream, nullptr);
-    }
-    if (!read) {
+    SSectorBody body{stream, static_cast<std::uint32_t>(length)};
+    if (!ReadRecord(body, *record)) {
         SectorLodDestroy(record);
         return nullptr;
     }
